When a check in the download bounds tests fails, the output says little about why. The answer's kind has no readable name, a temporary folder that should be empty is named without its contents, and neither the service's log nor the requests the file server received are reported. In the stop test, a failure in the shared check does not say which of the two starts it concerns, and a download that ignores the stop can keep the failed test waiting on its held answer. Make a failing run explain itself and finish promptly, with the existing checks unchanged.

The shared helper `expect_nothing_kept` makes five checks on a failed start, and most of them say little when they fail. The kind is compared as a scoped enum without a printer, so GoogleTest shows a number or raw bytes, depending on its version. The `opened` and `temp` checks are boolean, so the output says `false` where `true` was expected. Only the `temp` check adds anything, and that is the folder's path, not what was found in it.

That matters because these tests cover failures of cleaning up, where the leftover itself is the best clue. A partial download, a finished file and an empty private folder each point to a different step that went wrong. Whoever reads the failure has to run the test again with extra output to tell them apart, and the folder probably no longer exists once the test's temporary HOME is gone.

Take a start that wrongly succeeds. Its kind is `started`, the first enumerator, while `failed` is the sixth. Today the failure compares something like 0 with 5, and the reader has to count enumerators in the header. With a small `kind_name` function the same failure also says "answered started". I cover all six kinds with a `switch` that has no `default`, so a compiler with switch warnings can point out a kind added later, and a value outside the enum still comes out as its number.

Now take a leftover file of 1048576 bytes called `big.bin.downloading` in a private folder. Today the message is the path of `temp` and nothing more. Afterwards it is that path, then "holds:", then one line for the private folder and one for the file with "(1048576 bytes)". The listing has to be recursive, because each edit start gets a folder of its own and the interesting file lies one level down. It uses the `error_code` overloads for walking the folder, so a folder that cannot be read adds a line saying so instead of throwing while a failure is being described.

The small disk test needs one extra step. Its emptiness is measured inside the callback, while the small disk is in place, and the check comes after `on_small_disk` has returned. By then `temp` probably shows a different file system, so listing it at the point of the check could describe the wrong folder. I therefore take the listing in the callback, right after `disk_left_empty` is set, and attach the stored text to `EXPECT_TRUE(disk_left_empty)`. The cost is one walk of a folder that is normally empty.

For the log and the requests I want one report per failing test, not text appended to each check. Checks that count log lines or downloads show only two numbers when they differ, and the explanation is usually a neighbouring line: the same message with another size, or a second request nobody expected. `TearDown` is the right place, since `HasFailure()` is known there, and the server still exists until `EditFixture::TearDown` runs. This also serves checks written directly in the tests, without touching them.

I report through `ADD_FAILURE()` rather than a standard stream. The text then goes through GoogleTest's own reporter, so it also reaches an XML report, and it does not depend on how the log capture treats the process's output. The price is one additional failure entry on a test that has already failed. A passing or skipped test has no failure at that point, so it gets no report and its result does not change.

The report has to be safe when `SetUp` itself went wrong, because GoogleTest still calls `TearDown` after a failed `SetUp`. In that case `server` may be null, so the request list is guarded. For each request I print the method, the target, the answered status and whether a script handled it. The fake server uses status 0 for a pending answer and -1 for a dropped connection, and I note this in the comment because both look strange in a list of HTTP statuses.

In the stop test `expect_nothing_kept` runs twice, once for the held download and once for a start after the stop. Since the failing line is inside the helper, both failures name the same source line. The expected status of 503 separates them only if the status check is the one that fails. A `SCOPED_TRACE` around each call names the start concerned and adds the caller's line. Each sits in its own block, otherwise the first trace would still be active during the second call. I considered a label parameter on the helper, but the trace gives the call site as well and leaves the signature alone.

The same test has an ordering problem that would hold the new report back. `held` is declared after `release`, so on an early return `held` is destroyed first, and the destructor of a future from `std::async` waits for its task. If the stop flag is ignored, the 60 second wait fails, the `ASSERT_EQ` returns, and the destructor then waits for an answer that only `release` would let go. Unless the client gives up by itself, that can last as long as the scripted delay. The comment promises that the bound keeps a broken test from hanging, and this order defeats it.

Declaring `held` before `release` and assigning it later reverses the destruction. The answer is released first, then the future waits for a start that can finish, and `TearDown` runs with a complete log. On the passing path the order makes no difference to the result, because `held.get()` has already collected the answer. I also give the `ASSERT_EQ` a sentence of its own, since `future_status` has the same printing problem as the kind.

No new test case is needed, as these additions speak only when a check fails. What has to stay pinned down is the existing set of conditions, so I keep each comparison and expected value in the touched checks as it is and only stream text after it. To confirm the output, I would temporarily expect a wrong status and see that the trace, the log and the requests appear. Making the stop flag ineffective for one run would show that the test ends soon after its 60 seconds. I leave the `records.all()` check without a message, because the logged lines should tell enough about an unexpected record.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/start.hpp"
@@ -27,6 +29,19 @@
 
 constexpr const char* kBig = "/docs/big.bin";
 
+// The name of an answer's kind, for failure messages.
+std::string kind_name(EditResult::Kind kind) {
+    switch (kind) {
+        case EditResult::Kind::started: return "started";
+        case EditResult::Kind::busy: return "busy";
+        case EditResult::Kind::token_needed: return "token_needed";
+        case EditResult::Kind::token_invalid: return "token_invalid";
+        case EditResult::Kind::file_not_found: return "file_not_found";
+        case EditResult::Kind::failed: return "failed";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 class EditDownloadBounds : public quillet::testing::EditFixture {
   protected:
     void SetUp() override {
@@ -37,6 +52,8 @@
     }
     void TearDown() override {
         starter.reset();
+        // Once per failed test, while the server and its request log are still there.
+        if (HasFailure()) ADD_FAILURE() << diagnostics();
         EditFixture::TearDown();
     }
 
@@ -46,13 +63,39 @@
     std::size_t downloads(const std::string& fs_path) const {
         return server->requests_to("/api/v1/fs-content" + fs_path, "GET").size();
     }
+    // What the temporary folder holds, one path per line with the size of each file.
+    std::string temp_listing() const {
+        std::ostringstream out;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(temp, ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            out << "\n  " << it->path().string();
+            std::error_code no_size;
+            if (it->is_regular_file(no_size)) out << " (" << it->file_size(no_size) << " bytes)";
+        }
+        if (ec) out << "\n  cannot be listed: " << ec.message();
+        return out.str();
+    }
+    // What the service logged and what the file server was asked, each request with the status
+    // answered (0: still pending, -1: connection dropped).
+    std::string diagnostics() const {
+        std::ostringstream out;
+        out << "The log of the failed test:";
+        for (const auto& line : logs.lines()) out << "\n  " << line;
+        out << "\nThe requests the file server received:";
+        if (server)
+            for (const auto& r : server->requests())
+                out << "\n  " << r.method << " " << r.target << " -> " << r.status
+                    << (r.scripted ? " (scripted)" : "");
+        return out.str();
+    }
     // The start failed as a download: nothing opened, recorded or left in the temporary folder.
     void expect_nothing_kept(const EditResult& result, int status = 500) {
-        EXPECT_EQ(result.kind, EditResult::Kind::failed);
+        EXPECT_EQ(result.kind, EditResult::Kind::failed) << "answered " << kind_name(result.kind);
         EXPECT_EQ(result.http_status, status);
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.empty()) << "opened " << ::testing::PrintToString(opened);
         EXPECT_TRUE(records.all().empty());
-        EXPECT_TRUE(fs::is_empty(temp)) << temp;
+        EXPECT_TRUE(fs::is_empty(temp)) << temp << " holds:" << temp_listing();
     }
 
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
@@ -65,14 +108,16 @@
     server->put_file(kBig, quillet::testing::varied_bytes(2 * 1024 * 1024));
     EditResult result;
     bool disk_left_empty = false;
+    std::string left_on_disk;  // listed while the small disk is in place
     const std::string refused = quillet::testing::on_small_disk(temp, 1024 * 1024, [&] {
         result = starter->start(request(kBig));
         disk_left_empty = fs::is_empty(temp);
+        left_on_disk = temp_listing();
     });
     if (!refused.empty()) GTEST_SKIP() << "no private tmpfs here: " << refused;
 
     expect_nothing_kept(result);
-    EXPECT_TRUE(disk_left_empty);
+    EXPECT_TRUE(disk_left_empty) << "the small disk holds:" << left_on_disk;
     EXPECT_EQ(downloads(kBig), 1u);
     EXPECT_EQ(popups(), (std::vector<std::string>{"Downloading from Broval", "Opening Failed"}));
     EXPECT_EQ(
@@ -101,23 +146,32 @@
                     .action = quillet::testing::ScriptAction::pass,
                     .delay = 3600,
                     .times = 1});
+    // Declared before `release`: its destructor waits for the start, which after a failed check
+    // can end only once the answer has been let go.
+    std::future<EditResult> held;
     struct Release {
         quillet::testing::FakeFileServer& server;
         ~Release() { server.release_waits(); }
     } release{*server};
 
-    std::future<EditResult> held =
-        std::async(std::launch::async, [&] { return starter->start(request(kBig)); });
+    held = std::async(std::launch::async, [&] { return starter->start(request(kBig)); });
     ASSERT_TRUE(eventually([&] { return downloads(kBig) == 1; }));
     stop->store(true);
     // The flag is seen at the transfer's next progress call, about a second later; the bound only
     // keeps a broken test from hanging.
-    ASSERT_EQ(held.wait_for(60s), std::future_status::ready);
-    expect_nothing_kept(held.get());
+    ASSERT_EQ(held.wait_for(60s), std::future_status::ready)
+        << "the download was still in progress 60 seconds after the stop";
+    {
+        SCOPED_TRACE("the download in progress at the stop");
+        expect_nothing_kept(held.get());
+    }
     EXPECT_EQ(lines_with("Download of '/docs/big.bin' ended: the service is stopping"), 1);
 
     // A start after the stop asks the server nothing.
-    expect_nothing_kept(starter->start(request(kBig)), 503);
+    {
+        SCOPED_TRACE("the start after the stop");
+        expect_nothing_kept(starter->start(request(kBig)), 503);
+    }
     EXPECT_EQ(downloads(kBig), 1u);
     EXPECT_EQ(lines_with("Not downloading '/docs/big.bin': the service is stopping"), 1);
 }
